On the scorer tablet's device page, the Network rows can show a label with nothing useful beside it. Platform and Device are printed as they come, even when blank, and blank entries in the address list produce stray commas or an empty-looking value. Staff cannot tell a missing fact from a display fault.

Blank platform and device names should read "Unavailable", as a missing IP address already does, and blank addresses should be ignored. Please also tidy how this file picks its substitute texts, so the choice is easy to find. Host Sync and Device ID must read as they do today.

The file already states the rule I want to apply: the comment above `blank` says whitespace counts as a missing value, so that no row has a label and nothing beside it. `networkRows` does not follow that rule. It passes `info.platform` and `info.deviceName` straight into their rows, so an empty platform gives a Platform label with an empty value. Only the IP Address row has a substitute, and its test is weaker than `blank`.

That weaker test is the second half of the problem. The present code joins the whole address list first and then asks whether the result `isEmpty()`. An empty list joins to an empty string and correctly gives "Unavailable". A list of two empty strings joins to ", ", which is not empty, so the row shows a lone comma. A list holding one string of spaces joins to those spaces, and the row looks empty.

Two example inputs make the difference concrete. With the addresses "" and "a", an empty platform and the device name "Tablet 2", the present lines give ", a", an empty value and "Tablet 2". The new lines give "a", "Unavailable" and "Tablet 2". With the addresses "a" and "b" and both names filled in, both versions give "a, b" followed by the two names unchanged, so a computer whose facts are complete sees no difference.

The substitution itself belongs in one small helper, `shownValueOr`, which returns the substitute when `blank` says the value is missing and otherwise returns the value as it stands. I do not trim a value that has content, because the task concerns missing facts and not the formatting of present ones. The Device ID row already makes the same decision by hand with `access.deviceId.trimmed().isEmpty()`. `blank` performs the same test on a present string, so moving that row to the helper keeps its result: a blank ID still reads "Not provisioned", and any other ID is shown exactly as stored.

For the addresses, checking the joined text with `blank` would not be enough, because ", " still contains a comma after trimming. The blank entries have to go before the join. `joinedAddresses` therefore collects the entries that are not blank, in their original order, and joins those. If none remain, the result is an empty string, and `shownValueOr` turns it into "Unavailable". The empty list thus needs no case of its own. I considered dropping the Platform and Device rows when they are blank, as the Host IP row is dropped, but the IP Address row in the same function stays and shows a substitute. The header also describes this function as giving the IP Address, Platform and Device of the computer, so a fixed set of three rows is the safer contract.

Host Sync is the remaining place where a substitute is chosen, and it is mixed into the body of `buildScorekeeperDeviceView` as a variable that starts as "Not configured" and may then be overwritten. I move that choice into `hostSyncText`, which returns "Not configured" at once when `isRemoteSyncConfigured()` is false, and otherwise picks Connected or Disconnected from `isRemoteConnected()`. The outcomes are the same for all combinations of the two flags, including a store that reports a connection without being configured. The comment about never claiming a connection state without a setup moves along with the code, reworded for the early return.

All of this stays inside the unnamed namespace, so the two public functions keep their signatures and nothing else has to change. The device screen passes its loaded facts to `networkRows` and shows the rows it gets back, so it picks up the new text without any work of its own. The wording comes from `diagnosticsUnavailable()`, which the IP Address row uses already, so no new text is needed. I read it once into a local, because three rows now share it. The comment at the top of the file gets a short addition, saying that the helpers choose the substitute and that blank counts as missing.

I leave the session host label, the device name and the assigned scope alone. They come from the store and from `device_names::shownName`, which probably supply fallbacks of their own. A second fallback here could hide a mistake there, and I have no wording that would clearly be right for them.

A test should pin down `networkRows` with an empty platform, a device name made only of spaces, an empty address list, a list of only blank entries, and a blank entry before and between real ones. It should also confirm that complete facts pass through untouched and that there are three rows in the same order each time. For the view, checks on the three Host Sync texts and on a blank Device ID would guard the part that is only reorganised.

@@ -2,7 +2,8 @@
  * Turns store state and device facts into label and value rows, without touching widgets.
  * buildScorekeeperDeviceView reads the store for the connection, last sync and identity rows,
  * while networkRows formats separately loaded facts. Values that may be missing either drop their
- * row or get a substitute text.
+ * row or get a substitute text, which the helpers below choose. A value of only whitespace counts
+ * as missing.
  */
 #include "screens/devices/scorekeeper_device_view.h"
 
@@ -33,19 +34,42 @@
     return !text || text->trimmed().isEmpty();
 }
 
+// For rows that always appear: a blank value gives way to the substitute, any other is shown as
+// it stands.
+QString shownValueOr(const QString& value, const QString& substitute)
+{
+    return blank(value) ? substitute : value;
+}
+
+// Two addresses join as "a, b". Blank entries are left out first, so they add no stray comma, and
+// a list without a usable address joins to an empty string.
+QString joinedAddresses(const QStringList& addresses)
+{
+    QStringList known;
+    for (const QString& address : addresses) {
+        if (!blank(address))
+            known << address;
+    }
+    return known.join(QStringLiteral(", "));
+}
+
+// Answers "not configured" before looking at the link, so a connection state is never claimed
+// unless remote sync is set up.
+QString hostSyncText(const AppStore& store, const TabletTexts& tablet)
+{
+    if (!store.isRemoteSyncConfigured())
+        return tablet.hostSyncNotConfigured();
+    return store.isRemoteConnected() ? tablet.hostSyncConnected() : tablet.hostSyncDisconnected();
+}
+
 } // namespace
 
 ScorekeeperDeviceView buildScorekeeperDeviceView(const AppStore& store, const AppLocalizations& texts)
 {
     const auto& tablet = texts.table<TabletTexts>();
     ScorekeeperDeviceView view;
-    // Starts as "not configured" and is refined only when remote sync is set up, so a connection
-    // state is never claimed without it.
-    QString hostSync = tablet.hostSyncNotConfigured();
-    if (store.isRemoteSyncConfigured())
-        hostSync = store.isRemoteConnected() ? tablet.hostSyncConnected() : tablet.hostSyncDisconnected();
     view.connectionRows << DeviceRowView{tablet.sessionHostLabel(), store.sessionHostLabel()}
-                        << DeviceRowView{tablet.hostSyncLabel(), hostSync};
+                        << DeviceRowView{tablet.hostSyncLabel(), hostSyncText(store, tablet)};
     const std::optional<QString> host = store.connectedHostAddress();
     if (!blank(host))
         view.connectionRows << DeviceRowView{tablet.hostIpLabel(), *host};
@@ -62,9 +86,8 @@
     view.showTabletTools = scorerTablet && store.canManageThisDevice();
     view.thisDeviceRows << DeviceRowView{texts.table<CommonTexts>().name(), device_names::shownName(access)}
                         << DeviceRowView{tablet.deviceIdLabel(),
-                                         access.deviceId.trimmed().isEmpty()
-                                             ? texts.table<SettingsTexts>().diagnosticsNotProvisioned()
-                                             : access.deviceId}
+                                         shownValueOr(access.deviceId,
+                                                      texts.table<SettingsTexts>().diagnosticsNotProvisioned())}
                         << DeviceRowView{tablet.modeLabel(),
                                          scorerTablet ? tablet.modeScorekeeper() : tablet.modeAdmin()}
                         << DeviceRowView{tablet.assignedScopeLabel(), store.assignedLaneScopeLabel(access)};
@@ -74,12 +97,10 @@
 QList<DeviceRowView> networkRows(const RuntimeDeviceInfo& info, const AppLocalizations& texts)
 {
     const auto& tablet = texts.table<TabletTexts>();
-    // Two addresses join as "a, b". An empty list joins to an empty string, which is what selects
-    // the "unavailable" text below.
-    const QString addresses = info.ipAddresses.join(QStringLiteral(", "));
-    return {DeviceRowView{tablet.ipAddressLabel(),
-                          addresses.isEmpty() ? texts.table<SettingsTexts>().diagnosticsUnavailable() : addresses},
-            DeviceRowView{tablet.platformLabel(), info.platform}, DeviceRowView{tablet.deviceLabel(), info.deviceName}};
+    const QString unavailable = texts.table<SettingsTexts>().diagnosticsUnavailable();
+    return {DeviceRowView{tablet.ipAddressLabel(), shownValueOr(joinedAddresses(info.ipAddresses), unavailable)},
+            DeviceRowView{tablet.platformLabel(), shownValueOr(info.platform, unavailable)},
+            DeviceRowView{tablet.deviceLabel(), shownValueOr(info.deviceName, unavailable)}};
 }
 
 } // namespace velmora
